The shortname scanner accepts a plus sign in a name, yet ":+1:" is not a known emoji, and neither are other widely used names such as ":-1:", ":hankey:", ":satisfied:" or ":slightly_smiling_face:". The feed shows them as raw text although the table already holds the emoji under another name.

Please make common alternative names for the standard emoji work wherever a shortname is resolved: in conversion to characters, in conversion to code point text and in single lookups, in any letter case. The list of table rows must stay exactly as it is, because the sprite sheet is built from it.

The scan in `Resolve` lets a hyphen, a plus or a word code point stand in a name. The comment there explains the hyphen with ":flag-de:" and ":non-potable_water:", but it gives no name that needs the plus. The obvious one is ":+1:", so the scanner is ready for a name that the lookup does not know.

The cause is in how the index is filled. `Tables::index` maps a shortname to a row, and its keys are views of the rows' own text. The indexing loop runs over `t.rows` and nothing else, so an emoji can be found under exactly one spelling. Thumbs up is reachable as ":thumbsup:", while ":+1:" and ":thumbs_up:" find nothing. People who are used to other chat services type those spellings by habit, and their message then shows the raw text.

The quickest fix would be to add more entries to `kStandard` with the same values. I decide against it because every entry there becomes a row, and the rows are public through `Table()`. The sprite sheet code walks that table, so a second row for 1f44d would make it meet the same character twice. Whether that does harm there would have to be checked, but a second spelling is no reason to change a list that describes the emoji themselves.

So I keep the aliases in a separate array, `kAliases`, and let them take part in the index only. Each entry pairs the alias with the shortname that it stands for, not with a hexadecimal value. This way the code point stays written in one place, and an alias cannot drift away from its emoji. It also reads well: ":hankey:" next to ":poop:" is easy to review, whereas ":hankey:" next to a number is not.

The aliases are resolved in `GetTables`, after the loop that indexes the rows and before the tables are returned. For each entry I look up the target shortname in the index, take its row number and store the alias with the same number. An alias therefore leads to an existing row, and code that works from the row number needs no special case. The work happens once, inside the same static initialization, and no lookup has to try a second map.

The order matters in two ways. The targets have to be in the index before an alias can be resolved, which is why the alias loop comes second. And since `emplace` keeps an entry that is already there, a row's own shortname wins if an alias is ever spelled the same. If an entry names a target that does not exist, the loop skips it and the alias stays unknown. I prefer that to storing a wrong row number, and a test can catch such a typing mistake.

The lifetime of the keys needs a thought, because the index stores `std::u16string_view` and not strings. The alias keys view the UTF-16 literals in `kAliases`, which exist for the whole run of the program, so they are at least as safe as the keys that point into the rows. The comment on `index` says today that the keys view the rows' text, so it has to mention the literals as well.

Two smaller values depend on the set of names. `longest` is documented as the length of the longest shortname, and the lookup probably uses it to turn down candidates that are too long. I include the alias lengths, so that a long alias added later is not rejected for its length. The `reserve` call grows by `std::size(kAliases)`, so that the index has room for the additional entries from the start.

Take `Lookup(u":+1:")` as an example. Under the present lines `FindRow` finds no key with that spelling and returns -1, so the result is a null string. With the alias in place, the key carries the row number of ":thumbsup:", and `Lookup` returns that row's value, "1f44d". In a message such as "nice :+1:", the text stays as typed today; afterwards the shortname becomes the thumbs up character, or "nice 1f44d" when code point text is asked for.

Letter case needs no new code, but it puts a condition on the data. Candidates are looked up in lower case, so ":Hankey:" arrives as ":hankey:" and finds the row of ":poop:". That works only if the aliases themselves are written in lower case, as the shortnames are. I state this in the comment above `kAliases`, since an alias with a capital letter would simply never match and nothing would report it.

There is a visible side effect that I accept. Text that happens to contain one of these spellings between two colons, for example "a:-1:b", is left alone today and will show a thumbs down. That follows from supporting the name at all. To keep the effect small I choose names that plainly describe one emoji, and I leave out spellings that could stand for several. The list covers standard emoji only; the custom names and the flags keep their single spelling.

A test should pin down ":+1:" and ":-1:" through `ShortnameToUnicode`, `ShortnameToCodepoint` and `Lookup`, together with one alias in mixed case. It should also check that `Lookup` gives the same value for an alias as for its target, for instance "1f4a9" for both ":hankey:" and ":poop:", because that would reveal a misspelled target. Finally, it should confirm that no row of `Table()` has ":+1:" as its shortname, which protects the code that walks the rows. An unknown name such as ":nope:" must still come back unchanged.

@@ -2,6 +2,7 @@
  * Replaces emoji shortnames such as ":fire:" in text with their characters or with their
  * hexadecimal code point values. One table, built on first use, joins two custom names, the flags
  * and the standard emoji; the custom names and flags get private use code points from F001 up.
+ * Aliases such as ":+1:" lead to the row of a standard emoji and have no row of their own.
  * Resolve scans the text for a run of name characters between two colons, FindRow looks the run up
  * without regard to case, and a callback appends the replacement. FlagRegion goes the other way,
  * from a flag's private code point back to its region code.
@@ -405,6 +406,50 @@
     {u":metal:", u"1f918"},
 };
 
+// Another common name for a standard emoji, with the shortname of the row that it stands for. The
+// code point is written in kStandard only. Aliases must be in lower case and ASCII, with both
+// colons, like the shortnames themselves.
+struct AliasRow {
+    const char16_t* alias;
+    const char16_t* shortname;
+};
+
+// Aliases, in the order of the code points that they lead to.
+const AliasRow kAliases[] = {
+    {u":information:", u":information_source:"},
+    {u":recycling_symbol:", u":recycle:"},
+    {u":hand:", u":raised_hand:"},
+    {u":victory_hand:", u":v:"},
+    {u":check_mark:", u":heavy_check_mark:"},
+    {u":cross_mark:", u":x:"},
+    {u":heavy_exclamation_mark:", u":exclamation:"},
+    {u":red_heart:", u":heart:"},
+    {u":running:", u":runner:"},
+    {u":paw_prints:", u":feet:"},
+    {u":facepunch:", u":punch:"},
+    {u":waving_hand:", u":wave:"},
+    {u":+1:", u":thumbsup:"},
+    {u":thumbs_up:", u":thumbsup:"},
+    {u":-1:", u":thumbsdown:"},
+    {u":thumbs_down:", u":thumbsdown:"},
+    {u":clapping_hands:", u":clap:"},
+    {u":police_officer:", u":cop:"},
+    {u":nail_polish:", u":nail_care:"},
+    {u":collision:", u":boom:"},
+    {u":hankey:", u":poop:"},
+    {u":pile_of_poo:", u":poop:"},
+    {u":flexed_biceps:", u":muscle:"},
+    {u":hundred_points:", u":100:"},
+    {u":large_blue_circle:", u":blue_circle:"},
+    {u":tears_of_joy:", u":joy:"},
+    {u":satisfied:", u":laughing:"},
+    {u":pouting_face:", u":rage:"},
+    {u":loudly_crying_face:", u":sob:"},
+    {u":slightly_smiling_face:", u":slight_smile:"},
+    {u":folded_hands:", u":pray:"},
+    {u":sign_of_the_horns:", u":metal:"},
+};
+
 // rows and unicode run in parallel: the same index gives a row and its ready-made characters.
 // regions holds only the flags, so flag number n (counted from 1) is regions[n - 1] but rows[n +
 // 1], after the two custom rows.
@@ -412,9 +457,10 @@
     std::vector<EmojiNameResolver::Row> rows;
     std::vector<QString> unicode;  // each row's characters
     std::vector<QString> regions;
-    // Shortname -> row; the keys view the rows' own text, which never changes.
+    // Shortname or alias -> row; the keys view the rows' own text or the literals in kAliases,
+    // and neither ever changes.
     std::unordered_map<std::u16string_view, int> index;
-    qsizetype longest = 0;  // longest shortname, colons included
+    qsizetype longest = 0;  // longest shortname or alias, colons included
 };
 
 // Builds the tables once, on the first call; the language makes that initialization thread-safe,
@@ -439,7 +485,7 @@
         }
         for (const StandardRow& row : kStandard)
             t.rows.push_back({QString::fromUtf16(row.shortname), QString::fromUtf16(row.value)});
-        t.index.reserve(t.rows.size());
+        t.index.reserve(t.rows.size() + std::size(kAliases));
         for (size_t i = 0; i < t.rows.size(); ++i) {
             const QString& name = t.rows[i].shortname;
             // The key points into the row's own string buffer instead of copying it, so a row's
@@ -451,6 +497,18 @@
             // call GetTables itself.
             t.unicode.push_back(EmojiNameResolver::ToUnicode(t.rows[i].value));
             t.longest = std::max(t.longest, name.size());
+        }
+        // The aliases come second, because their targets must be in the index already. An alias
+        // adds no row, only a second key for the row that it stands for. Here too emplace keeps
+        // the existing entry, so a row's own shortname wins over an alias spelled the same.
+        for (const AliasRow& entry : kAliases) {
+            const auto target = t.index.find(std::u16string_view(entry.shortname));
+            // An alias whose target isn't in the table is left out and so stays unknown.
+            if (target == t.index.end()) continue;
+            const int row = target->second;
+            const std::u16string_view alias(entry.alias);
+            t.index.emplace(alias, row);
+            t.longest = std::max(t.longest, qsizetype(alias.size()));
         }
         return t;
     }();
@@ -545,7 +603,7 @@
                 width = 2;
             }
             // Hyphen and plus are accepted besides word characters; names such as ":flag-de:" and
-            // ":non-potable_water:" need the hyphen.
+            // ":non-potable_water:" need the hyphen, and the alias ":+1:" needs the plus.
             if (c == '-' || c == '+' || IsWordCodePoint(c))
                 j += width;
             else
@@ -601,7 +659,8 @@
 const std::vector<QString>& EmojiNameResolver::FlagRegions() { return GetTables().regions; }
 
 // Needs the whole name with both colons, in any case: ":Fire:" gives "1f525", but "fire" finds
-// nothing. An unknown name gives a null string.
+// nothing. An alias gives the value of the emoji that it stands for, so ":+1:" gives "1f44d". An
+// unknown name gives a null string.
 QString EmojiNameResolver::Lookup(QStringView shortname) {
     const int row = FindRow(shortname);
     return row < 0 ? QString() : GetTables().rows[static_cast<size_t>(row)].value;
